The wizard/CLI comparison test does not stop reliably at the step that fails. If a voltage cannot be written to the source file, the check fails but the row carries on, and the wizard reads whatever voltage the file holds. Incomplete writes of the board or voltage file go unnoticed. A syscal-cli that never starts, hangs or crashes is reported without saying which of these happened, and unequal tables are reported without a position. Each of these failures should end the row where it happens and state its cause. So should a range the wizard does not keep. All existing comparisons must stay as strict as they are.

The central defect is in the `apply` lambda. It opens the source file and checks the result with `QVERIFY`, but that macro reports a failure by executing a plain `return`. Inside a lambda, this leaves only the lambda. The failure is recorded, yet `sameTableAndText` continues with the next click as if the voltage had been applied.

What follows is misleading. Suppose the source holds "-9.5" and the file cannot be opened when "9.5" is due. The present code records the failed open, then clicks `NextButton`, and the wizard takes its gain reading from a source that still says "-9.5". The later checks then probably fail as well, on a page or a text that has nothing wrong with it. The reader has to work out that only the first message matters.

The second weakness is that the result of `write` is ignored, both for the scenario and for the voltage. Since `QFile` buffers what it is given, `write` can accept all the bytes and the error can appear only when the buffer goes to disk. At present that happens when the file closes, and nobody asks about it. For a voltage text of "-1.73", a file cut off after two characters would hold "-1", which is still a perfectly good number. The wizard would measure at the wrong voltage and no check would point at the file.

I therefore want one helper that writes a whole file and says what went wrong. `WriteFault` opens the file with truncation, compares the count returned by `write` with the size of the array, and calls `flush` explicitly so that a late error is seen while it can still be reported. It returns an empty `QString` on success, and otherwise a sentence with the path and the `errorString()` of the file. The scenario and the source go through the same function, so both get the same treatment.

The helper returns a text and contains no check of its own, because a `QVERIFY` inside it would repeat the present mistake one level further down. The check has to stand in the test function, where its `return` really ends the row. `apply` just hands the text on, and the two places that apply a voltage check it before the next click. Testing `QTest::currentTestFailed()` after each call would also stop the row, but it would leave the incomplete writes undetected and would be easy to forget at a new call.

There is a trap in how the text reaches the macro. A function returning `bool` and filling a fault string by reference would invite `QVERIFY2(apply(x), qPrintable(fault))`. There the condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the fault exists. Storing the result in a `const QString` first, and then checking `isEmpty()`, avoids that question.

The comments at both places carry reasons that still hold, so they need rewording and not removal. The scenario comment says that the inner block closes the file before either side reads it. With the helper the block disappears, and the file closes when `WriteFault` returns, which gives the same guarantee. The comment in `apply` explains that "9.5" written over "-9.5" would leave "9.55" without truncation, and that remains the reason why the helper truncates.

The run of syscal-cli is the next place. `QVERIFY(cli.waitForFinished(60000))` is false both when the program could not be started and when it is still running after 60000 ms, and the message shows only the expression. Whatever the program had printed by then is lost too. I keep the result in `finished`, take `errorString()` straight after the wait, read both output streams, and only then check. The message then gives the program, the reason from `QProcess`, and the output so far.

A program that crashes does finish, so the wait alone does not catch it. The present code goes straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I do not claim that a crash passes today, because the platform probably supplies a non-zero value in that case. Still, the check relies on a value without a defined meaning, and its message does not mention a crash. Asking for `NormalExit` first settles both points, and the check for an exit code of 0 stays as it is, with the number added to its message.

The range deserves a check at the moment it is chosen. `setCurrentRow(range)` is followed at once by applying the offset voltage, with nothing to confirm that the list kept the row. The wizard's Range page is documented to put its controls back to what the board is on when the board refuses a range. Comparing `currentRow()` with `range` therefore shows a refusal where it happens. An accepted range leaves the row at the value just set, so the comparison holds for a working wizard.

The final comparison is correct but says very little. `QVERIFY(ReadAll(cliFile) == wizardBytes)` gives the same message for a missing CLI file and for a single wrong byte. I read the CLI file into `cliBytes` and compare its size with 131072 as well, next to the size check that the wizard's file already has. This demands nothing new, since equality with an array of that size already implies it. It only separates a missing or short file from a wrong entry.

For tables of the right size, `FirstDifference` uses `std::mismatch` to find the first byte that differs. The file holds 16-bit words in ascending raw count, so half the byte index, rounded down, is the raw count. If the first difference is at byte 5, the present check reports only that the comparison is false, while the new message names byte 5 and raw count 2. `QCOMPARE` on the two arrays would be shorter, but its dump of a value this long is probably cut off well before most differences. The four-iterator form of `std::mismatch` stays within both arrays even if their lengths differ, and it needs `<algorithm>`.

The timing of the wizard part must not change. The comment before the gain voltage relies on no event running between that write and the click, because a timer tick could otherwise put the new voltage into the Offset page's field. Writing a file, flushing it and testing a string do not run the event loop, so that reasoning still holds. When a check ends the row early, the window is released by its `unique_ptr` and the temporary folder by its own destructor, as with any failed check today.

What the test should pin down is unchanged: the same reading texts, the same function text and the same bytes from both sides. On a healthy run each fault text is empty, the program exits normally with 0, the list keeps its row and both files have 131072 bytes, so the rows should pass as before. To confirm the failure paths by hand, I would point `source` at a path inside a folder that does not exist, and change `Program` to a name that does not exist. Each should end the row with exactly one failure that names its cause, though how syscal-cli itself reacts to such a source path still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/UnitSystemCal/UnitSystemCal.h"
 
@@ -34,6 +35,32 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file anew, whatever it held. Gives an empty text once every byte is in the file, and
+// otherwise what went wrong. It makes no check of its own: a failed QVERIFY returns only from the
+// function it stands in, so the test function itself must check the text.
+QString WriteFault(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  }
+  // QFile buffers what it is given, so an error of the disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  }
+  return QString();
+}
+
+// Where two tables differ first, for the message of a failed comparison; empty when they are
+// equal. An entry is a 16-bit word, so half the byte's index is the raw count.
+QString FirstDifference(const QByteArray& cli, const QByteArray& wizard) {
+  const auto at = std::mismatch(cli.begin(), cli.end(), wizard.begin(), wizard.end());
+  if (at.first == cli.end() && at.second == wizard.end()) {
+    return QString();
+  }
+  const auto byte = at.first - cli.begin();
+  return QStringLiteral("the tables differ first at byte %1, in the entry of raw count %2").arg(byte).arg(byte / 2);
 }
 
 }  // namespace
@@ -71,14 +98,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString scenario = dir.filePath(QStringLiteral("world.json"));
-    {
-      // The inner block closes the file, and so flushes it, before either side reads the board
-      // from it.
-      QFile f(scenario);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(R"({"boards": [{"index": 0, "product_id": "0x8040", "name": "VR-3040", "hardware_table": true, )" +
-              board + R"(, "noise_counts": 0}]})");
-    }
+    // The file is flushed and closed when WriteFault returns, before either side reads the board
+    // from it.
+    const QString boardFault = WriteFault(
+        scenario,
+        R"({"boards": [{"index": 0, "product_id": "0x8040", "name": "VR-3040", "hardware_table": true, )" + board +
+            R"(, "noise_counts": 0}]})");
+    QVERIFY2(boardFault.isEmpty(), qPrintable(boardFault));
     const QString source = dir.filePath(QStringLiteral("source"));
     // Set before the program starts, because a QProcess inherits the environment of this process,
     // and before StartWizard, which runs inside it.
@@ -93,18 +119,26 @@
                         QStringLiteral("--offset-point"), offsetPoint, QStringLiteral("--gain-point"), gainPoint,
                         QStringLiteral("--out"), cliFile, QStringLiteral("--apply-command"),
                         SimSource + QStringLiteral(" {volts}")});
-    QVERIFY(cli.waitForFinished(60000));
+    const bool finished = cli.waitForFinished(60000);
+    // Taken at once, so that it is the wait's own error and not that of a later call.
+    const QString waitFault = cli.errorString();
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    QVERIFY2(cli.exitCode() == 0, qPrintable(out + QString::fromUtf8(cli.readAllStandardError())));
+    const QString printed = out + QString::fromUtf8(cli.readAllStandardError());
+    // False for a program that never started as well as for one that still runs; the error tells
+    // them apart.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n").arg(Program, waitFault) + printed));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed\n").arg(Program) + printed));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n").arg(cli.exitCode()) + printed));
 
     // The wizard, driven through its buttons.
     const auto apply = [&](const QString& volts) {
-      // Truncation matters: "9.5" written over "-9.5" would otherwise leave "9.55". The file
-      // closes when the lambda returns, so the voltage is complete before the next click takes a
-      // reading.
-      QFile f(source);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(volts.toLatin1());
+      // That WriteFault truncates matters: "9.5" written over "-9.5" would otherwise leave "9.55".
+      // It also closes the file, so the voltage is complete before the next click takes a reading.
+      // The caller checks the text given back; a QVERIFY here would leave only the lambda, and the
+      // wizard would go on to read a voltage that was never applied.
+      return WriteFault(source, volts.toLatin1());
     };
     const QString wizardFile = dir.filePath(QStringLiteral("wizard.bin"));
     ui::TWizardStart start = ui::StartWizard();
@@ -113,7 +147,10 @@
     form->show();
     Control<QLineEdit>(*form, "CalFileEdit")->setText(wizardFile);
     Control<QListWidget>(*form, "RangeList")->setCurrentRow(range);
-    apply(offsetPoint);
+    // A range the board refuses puts the list back to the one it is on.
+    QCOMPARE(Control<QListWidget>(*form, "RangeList")->currentRow(), range);
+    const QString offsetFault = apply(offsetPoint);
+    QVERIFY2(offsetFault.isEmpty(), qPrintable(offsetFault));
     Control<QPushButton>(*form, "NextButton")->click();  // Select Range
     Control<QPushButton>(*form, "NextButton")->click();  // Offset: one reading at once
     // Comparing the page after the click shows that the wizard moved on; a refused step would
@@ -123,7 +160,8 @@
     const QString offsetReading = Control<QLineEdit>(*form, "OffsetObservedEdit")->text();
     // No event runs between here and the click, so no tick reads the new voltage
     // into the Offset page's field.
-    apply(gainPoint);
+    const QString gainFault = apply(gainPoint);
+    QVERIFY2(gainFault.isEmpty(), qPrintable(gainFault));
     Control<QPushButton>(*form, "NextButton")->click();  // Gain: computes the offset, one reading at once
     QCOMPARE(Control<QStackedWidget>(*form, "MainPages")->currentWidget(), Control<QWidget>(*form, "GainSheet"));
     Control<QLineEdit>(*form, "GainExpectedEdit")->setText(gainPoint);
@@ -143,10 +181,13 @@
     // digits printed by the program cannot pass as a match.
     QVERIFY2(out.contains(function + QLatin1Char('\n')), qPrintable(out + function));
     const QByteArray wizardBytes = ReadAll(wizardFile);
+    const QByteArray cliBytes = ReadAll(cliFile);
     // Checked before the comparison because two unreadable files would both come back empty and
-    // compare equal.
+    // compare equal. Each side has its own check, so a missing or short file is not reported as a
+    // wrong entry.
     QCOMPARE(wizardBytes.size(), 131072);
-    QVERIFY(ReadAll(cliFile) == wizardBytes);
+    QCOMPARE(cliBytes.size(), 131072);
+    QVERIFY2(cliBytes == wizardBytes, qPrintable(FirstDifference(cliBytes, wizardBytes)));
   }
 };
 
